The startup benchmark treats a start that failed as a very fast one. When a child process cannot be launched, exits with an error or prints nothing, its run enters the median as -1 ms, which pulls the figure down or turns it and the ratios into nonsense. A child that cannot read its own start time reports the time since boot instead. Failed starts should stay out of the medians, and the user should be told how many failed for each kind of window. If a kind has no successful start, the benchmark should print no figures and exit with status 1.

The root of the problem is that `run_once` signals failure with the same type it uses for a measurement. It returns -1 when `pipe` fails and again when `read` delivers nothing, and the loop in `main` pushes whatever comes back straight into the `window`, `empty` or `chinese` vector. Nothing between those two points asks whether the number is a time. Because -1 sorts below every real start, a failure always lands at the fast end of the sorted vector.

Suppose `--runs 3` gives 210 ms, 205 ms and one failure for our window. Today the vector sorts to -1, 205, 210 and `median` picks index 1, which is 205, so the result looks healthy although one start never happened. If two of the three fail, the sorted vector is -1, -1, 210 and the table says -1.0 ms for our window, with slightly negative ratios. With failures left out, the first case takes the median of 205 and 210, and since `median` uses index `size() / 2` that gives 210, along with a line saying that 1 of 3 starts failed. The second case reports 210 and says that 2 of 3 failed.

The failure value also reaches the denominators. If `--runs 1` is used and the empty window fails, `e` is -1 and `w / e` is just the negated time of our window. There is no sensible number to print there, so when any of the three kinds has no successful start I want to stop before the table and return 1. A script that runs the benchmark can then tell that nothing was measured, whereas today `main` goes on to print the table regardless.

There is a second way for a failure to pass as a time, this one inside the child. `since_process_start_ms` leaves `start_ticks` at 0 when the stat record cannot be opened or parsed, and then subtracts that 0 from the boot clock. On a machine that has been up for one hour, the child would print about 3600000 ms as its startup time. That is a positive number, so no check in the parent for a negative value would catch it. The child itself has to recognise that it has no start time.

I use `std::optional<double>` for both functions. Filtering out negative values in `main` would be shorter, but it keeps the convention that a failure is a special number, which is exactly what got lost here, and it does nothing for the boot-time case. With an optional, the child tests the result, prints nothing and returns 1, which is how it already answers when `qWaitForWindowExposed` gives up. The parent then needs to understand only one kind of failure. The program already relies on `std::optional` in the main window's header, so the language version allows it.

In the parent, `run_once` calls `waitpid` but ignores `status`. I make a start count only if the wait returned that very child, the child exited normally with status 0, and `read` delivered something. This covers the exit code 127 after a failed `execl` as well as a crash, and it means that a number from a child that ended badly is not trusted. The parsing with `atof` can stay, because a child that exits with 0 has printed its milliseconds.

A failed `fork` needs its own branch. Today `pid` is then -1, the code carries on to read from a pipe with no writer, and `waitpid` is called with -1, which means any child. The outcome is still -1, but only by accident. Returning early after closing both pipe ends makes that case explicit and leaks no descriptor over many runs.

The loop now needs both the times and a failure count for each kind, so I keep them together in a small struct with the name passed to the child. That gives the report everything it needs, and the order of the starts in each round stays empty, chinese, window, so the kinds still take turns. The failure messages go to stderr, one per affected kind, and the heading on stdout gains a short remark so that a saved table does not claim more runs than it used. When nothing fails, the heading and the figures are printed as before.

I considered retrying a failed start until there are N good ones. A window that never comes up would then keep the benchmark going forever unless there were also a limit, and a flaky start is something the user should hear about. Leaving it out and saying so is simpler. As long as each kind has at least one good start, the exit status stays 0, because the medians are real measurements.

A check should pin down three cases: with all starts succeeding the output matches today's format, with some failing the median comes from the remaining times and the count is right, and with a kind failing every time there is no table and the status is 1. The last is easy to provoke by setting `QT_QPA_PLATFORM` to a platform plugin that does not exist, since `main` keeps a value that is already set and the children should then abort while starting Qt.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's own record.
-double since_process_start_ms()
+// Milliseconds since this process started, from the kernel's own record;
+// none when the record cannot be read.
+std::optional<double> since_process_start_ms()
 {
     FILE *stat = std::fopen("/proc/self/stat", "r");
     unsigned long long start_ticks = 0;
@@ -44,6 +46,8 @@
         if (p)
             start_ticks = std::strtoull(p + 1, nullptr, 10);
     }
+    if (start_ticks == 0)
+        return std::nullopt; // the difference would be the time since boot
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     const double now_ms = boot.tv_sec * 1e3 + boot.tv_nsec / 1e6;
@@ -67,16 +71,25 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
-    std::printf("%.3f\n", since_process_start_ms());
+    const std::optional<double> ms = since_process_start_ms();
+    if (!ms)
+        return 1;
+    std::printf("%.3f\n", *ms);
     return 0;
 }
 
-double run_once(const char *self, const char *what)
+// One start in a fresh process, in milliseconds; none when it failed.
+std::optional<double> run_once(const char *self, const char *what)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -88,8 +101,26 @@
     const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return n > 0 ? std::atof(buffer) : -1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || n <= 0)
+        return std::nullopt;
+    return std::atof(buffer);
+}
+
+// The starts of one kind of window: the times of those that worked, and how
+// many did not.
+struct Starts {
+    const char *what;
+    std::vector<double> times{};
+    int failed = 0;
+};
+
+void start_once(const char *self, Starts &starts)
+{
+    if (const std::optional<double> ms = run_once(self, starts.what))
+        starts.times.push_back(*ms);
+    else
+        ++starts.failed;
 }
 
 double median(std::vector<double> v)
@@ -110,15 +141,27 @@
     int runs = 15;
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
         runs = std::max(1, std::atoi(argv[2]));
-    std::vector<double> window, empty, chinese;
+    Starts window{"window"}, empty{"empty"}, chinese{"chinese"};
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(run_once(argv[0], "empty"));
-        chinese.push_back(run_once(argv[0], "chinese"));
-        window.push_back(run_once(argv[0], "window"));
+        start_once(argv[0], empty);
+        start_once(argv[0], chinese);
+        start_once(argv[0], window);
     }
-    const double w = median(window), e = median(empty), c = median(chinese);
+    bool any_failed = false, all_measured = true;
+    for (const Starts *s : {&empty, &chinese, &window}) {
+        if (s->failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d starts failed\n", s->what, s->failed, runs);
+            any_failed = true;
+        }
+        if (s->times.empty())
+            all_measured = false;
+    }
+    if (!all_measured)
+        return 1;
+    const double w = median(window.times), e = median(empty.times), c = median(chinese.times);
     std::printf("load average %s\n", bench::load_average().c_str());
-    std::printf("process start to window shown, median of %d runs each:\n", runs);
+    std::printf("process start to window shown, median of %d runs each%s:\n", runs,
+                any_failed ? ", failed starts left out" : "");
     std::printf("  empty QMainWindow             %7.1f ms\n", e);
     std::printf("  QMainWindow with a CJK label  %7.1f ms\n", c);
     std::printf("  our window                    %7.1f ms\n", w);
